The lost-robot tests restart a killed robot once, and only while it plays. Nothing checks a robot that the user has paused, so a session that starts every returning robot would go unnoticed. Please cover these cases: a paused robot that is killed has a paused successor, which still plays when asked to. A pause or a play chosen while the robot is frozen holds once it thaws. A robot that is killed and restarted three times is found each time with a new widget, and the session's frame count keeps what was painted before. The existing checks must stay as strict as they are.

The killed-robot test sends `SIGKILL`, waits for `State::Silent`, destroys the old process object, starts another robot on the same port, compares the addresses and waits for `State::Connected`. It does this once. The session it uses comes from `desktop.play()`, which calls `setPlaying(true)` and returns the session only after three frames. So the robot is always playing when it dies.

That leaves a whole half of the session's behaviour unchecked. `RobotSession::setPlaying()` is documented to apply to the present widget and to those made later, so `false` has to survive a loss just as `true` does. Suppose a session called `setPlaying(true)` on every new widget, whatever was chosen before. The present test passes with that fault, because `true` happens to be the right answer there. For a paused robot the same fault means that the picture starts by itself after a restart, and the user never asked for that.

The frame count has a similar gap. `framesPainted()` is meant to cover all widgets of a session together, but `waitForFrames()` compares against a count that it reads when it is called. Say that 40 frames were painted before the loss and the count then wrongly falls back to 0. Waiting for three more frames succeeds at 3, and nobody notices. If the test keeps the 40 from before the kill and demands at least 43 afterwards, a count of 3 fails, while a correct count of 43 passes.

Two new cases need the kill-and-restart sequence as well, and copying its eight lines twice would be the wrong way to get it. The order inside it matters: the killed process has to be gone before its successor can listen on the same port. I therefore move the sequence into one helper, `replaceRobot()`, and have the existing test call it too. The comment that explains the order moves along with it.

The helper returns `testing::AssertionResult` rather than a plain `bool`. The sequence has three ways to fail: the session never becomes silent, the successor listens at another address, or the session never connects to it. A bare `false` would hide which one it was. A void function with `ASSERT_*` inside would report the place, but it would only return from itself, and the calling test would run on with a broken setup. With the result, the caller writes `ASSERT_TRUE` and stops there with a message. All three conditions of the existing test are still required, so it gets no weaker.

The helper takes the `std::unique_ptr` by reference, because it has to destroy the old process and put the new one in its place. It asks the robot for its address before the kill. `address()` looks for the first line that contains the listening message, including one that was written already, so calling it again on the same robot gives the same address.

Proving that something stays paused takes more care than proving that it plays. A new widget is first made and only told to play later, so a single look at `playing()` right after the connection could see `false` and miss a start that follows a moment later. I use a bounded wait instead: `startsToPlay()` watches for one second and returns `true` as soon as the widget plays. The tests then expect `false`. This costs a full second whenever the program is right, which is acceptable for the two places that need it.

`playing()` dereferences the result of `qobject_cast` without a check, so it must not be called while the session has no widget. Making it return `false` in that case is tempting, but then a missing widget would count as a paused one, and the new expectation could pass for the wrong reason. I leave it as it is. The test of the paused successor waits until `session->widget()` is not null before it asks whether the widget plays.

A widget that doesn't play could also simply be broken. After the second of quiet, the test therefore calls `setPlaying(true)` and waits for three frames. That separates a successor that is paused from one that can't show anything, and it also checks that the user can resume after the restart.

The frozen robot needs a case of its own, because its widget stays and merely does not play while the robot is silent. A paused state during the silence can thus come from the user or from the session, and the two must not be confused on thaw. The hard moment is a choice made during the silence itself. The test freezes a playing robot, waits until the session has paused the widget, calls `setPlaying(false)` and thaws the robot. A session that simply restored what ran before the freeze would start the widget, and `startsToPlay()` would return `true` where `false` is expected.

The same test then goes the other way. The robot is paused now, it freezes again, `setPlaying(true)` arrives while it is silent, and after the thaw three more frames must come. A session that dropped choices made during silence would stay paused here, and `waitForFrames()` would run into its limit. For this direction I wait for frames and not for `startsToPlay()`, since its one-second limit could fail on a busy machine that is merely slow.

For repeated losses I run three rounds in one session. The first round repeats what is known to work. The later ones start from a widget that was itself made after a loss, which is where leftovers of an earlier loss would show. Each round takes a fresh `QPointer` to the current widget and expects it to be null after the replacement, so a widget that wrongly outlives its robot is caught in whichever round it happens. The round number goes into the failure messages.

I do not count the log's restart messages per round, because the existing test checks that text already and the number of lines is not what matters here. The new cases also make no claim about how long the window is held up, which the killed-robot test measures with `StallMeter`. I include `<chrono>` and `<memory>` directly, since the helpers use both, and I extend the opening comment so that it also says that the user's choice holds.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// A robot may be killed, frozen and restarted in the middle of its stream: the window stays alive.
+// A robot may be killed, frozen and restarted in the middle of its stream: the window stays alive,
+// and what the user chose, to play or to pause, holds afterwards.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <random>
 
 #include "lookout/lookout_widget.h"
@@ -41,6 +44,30 @@
   return qobject_cast<LookoutWidget*>(session.widget())->isPlaying();
 }
 
+// False when the widget is still paused after a second. Only while the session has a widget.
+bool startsToPlay(const RobotSession& session) {
+  return waitUntil([&] { return playing(session); }, std::chrono::seconds(1));
+}
+
+// Kills the robot and, once the session has noticed, starts another one at the same address.
+// Succeeds when the session is connected to that one.
+testing::AssertionResult replaceRobot(std::unique_ptr<KyrobotProcess>& robot,
+                                      const RobotSession& session) {
+  const Ky::KyAddress address = robot->address();
+  robot->process().signal(SIGKILL);
+  if (!waitUntil([&] { return session.state() == State::Silent; }))
+    return testing::AssertionFailure() << "the killed robot is not silent";
+  // The killed process is reaped first, and then a new robot is started on the same port, so the
+  // window sees the same address answer again.
+  robot.reset();
+  robot = std::make_unique<KyrobotProcess>(onPort(address.port));
+  if (robot->address() != address)
+    return testing::AssertionFailure() << "the successor is at " << robot->address().toString();
+  if (!waitUntil([&] { return session.state() == State::Connected; }))
+    return testing::AssertionFailure() << "the successor is not found";
+  return testing::AssertionSuccess();
+}
+
 TEST(LostRobot, AKilledRobotIsLostAndItsSuccessorFound) {
   LogCapture log;
   auto robot = std::make_unique<KyrobotProcess>();
@@ -53,20 +80,46 @@
   // kLongestStallMs at the end.
   StallMeter stalls;
   const QPointer<QWidget> widget = session->widget();
-  robot->process().signal(SIGKILL);
-  ASSERT_TRUE(waitUntil([&] { return session->state() == State::Silent; }));
-  // The killed process is reaped first, and then a new robot is started on the same port, so the
-  // window sees the same address answer again.
-  robot.reset();
-  robot = std::make_unique<KyrobotProcess>(onPort(address.port));
-  ASSERT_EQ(robot->address(), address);
-  ASSERT_TRUE(waitUntil([&] { return session->state() == State::Connected; }));
+  ASSERT_TRUE(replaceRobot(robot, *session));
   // It is another robot than before, and has another widget.
   EXPECT_TRUE(says(log, "lost the robot at " + address.toString() + ": it was restarted"));
   EXPECT_TRUE(widget.isNull());
   // It was playing, so it plays again.
   EXPECT_TRUE(desktop.waitForFrames(*session, 3));
   EXPECT_LT(stalls.longestMs(), kLongestStallMs);
+}
+
+TEST(LostRobot, ARobotMayBeLostSeveralTimes) {
+  auto robot = std::make_unique<KyrobotProcess>();
+  WindowOnRobots desktop;
+  RobotSession* session = desktop.play(robot->address());
+  ASSERT_NE(session, nullptr);
+
+  for (int round = 0; round < 3; ++round) {
+    const QPointer<QWidget> widget = session->widget();
+    const quint64 frames = session->framesPainted();
+    ASSERT_TRUE(replaceRobot(robot, *session)) << round;
+    EXPECT_TRUE(widget.isNull()) << round;
+    ASSERT_TRUE(desktop.waitForFrames(*session, 3)) << round;
+    // What the widgets before have painted still counts.
+    EXPECT_GE(session->framesPainted(), frames + 3) << round;
+  }
+}
+
+TEST(LostRobot, APausedRobotHasAPausedSuccessor) {
+  auto robot = std::make_unique<KyrobotProcess>();
+  WindowOnRobots desktop;
+  RobotSession* session = desktop.play(robot->address());
+  ASSERT_NE(session, nullptr);
+
+  session->setPlaying(false);
+  ASSERT_TRUE(waitUntil([&] { return !playing(*session); }));
+  ASSERT_TRUE(replaceRobot(robot, *session));
+  ASSERT_TRUE(waitUntil([&] { return session->widget() != nullptr; }));
+  EXPECT_FALSE(startsToPlay(*session));
+  // It is only paused: it plays when it is told to.
+  session->setPlaying(true);
+  EXPECT_TRUE(desktop.waitForFrames(*session, 3));
 }
 
 TEST(LostRobot, AFrozenRobotIsSilentAndGoesOnWhereItWasWhenItThaws) {
@@ -97,6 +150,30 @@
   EXPECT_LT(stalls.longestMs(), kLongestStallMs);
 }
 
+TEST(LostRobot, WhatIsChosenForAFrozenRobotHoldsWhenItThaws) {
+  KyrobotProcess robot;
+  WindowOnRobots desktop;
+  RobotSession* session = desktop.play(robot.address());
+  ASSERT_NE(session, nullptr);
+
+  // It played before, and is paused while it is silent.
+  robot.process().signal(SIGSTOP);
+  ASSERT_TRUE(waitUntil([&] { return session->state() == State::Silent; }));
+  ASSERT_TRUE(waitUntil([&] { return !playing(*session); }));
+  session->setPlaying(false);
+  robot.process().signal(SIGCONT);
+  ASSERT_TRUE(waitUntil([&] { return session->state() == State::Connected; }));
+  EXPECT_FALSE(startsToPlay(*session));
+
+  // Now the other way round.
+  robot.process().signal(SIGSTOP);
+  ASSERT_TRUE(waitUntil([&] { return session->state() == State::Silent; }));
+  session->setPlaying(true);
+  robot.process().signal(SIGCONT);
+  ASSERT_TRUE(waitUntil([&] { return session->state() == State::Connected; }));
+  EXPECT_TRUE(desktop.waitForFrames(*session, 3));
+}
+
 TEST(LostRobot, ADockCanBeClosedWhileItsRobotIsFrozen) {
   KyrobotProcess robot;
   WindowOnRobots desktop;
